When the disk has too little room for the engine, the download starts anyway and only breaks off once a write fails. The user then reads a general storage message that does not say the disk is the problem. If the server gives the engine's length and it is larger than the free space, the download should fail before any of the file is written, with a message saying how much is needed and how much is free. If the disk fills up while the file is being created or written, the failure should name the full disk. Other storage failures should keep their present messages.

The head callback already has what it needs to foresee this failure. It reads `head.content_length` into `total`, removes a stale partial file and then goes straight to `BufferedWriter::create`. Nothing compares the length with the room on the disk, so a transfer that cannot fit is started and runs until the system refuses a write.

The second half of the problem is the message. `write`, `flush` and `close` in `BufferedWriter` each reduce their result to a bool, so the reason for a failure is dropped on the spot. The chunk callback can then only set `write_failed_text`, and the closing step can only send `finalize_failed_text`. A full disk is something the user can fix in a minute, but "Write stream package failed" gives no hint of it.

I want two measures, because neither covers everything alone. A check in the head callback catches the common case early, but it depends on an announced length, and another program can use up the space during the transfer. Recognising the system's no-space error covers those cases, but only after bandwidth has been spent. Together they give a useful message whether or not the length is known.

The right place for the early check is after `fs::remove` on the partial path and before the file is created. A leftover partial file may occupy much of the room that the new one needs, so measuring before its removal could refuse a download that fits. I also prefer the length in this answer to one from an earlier request, because it describes the body that is about to arrive. The existing target's size earns no credit, since the new file is written beside it and both exist until the rename.

For the measurement I use `std::filesystem::space` on the folder that holds the partial file, and I take `available` rather than `free`, because `available` is what an ordinary user may really use. If the path has no parent, the folder is the working folder, given as ".". The check must never invent a failure, so an error from `space` means that the free space is unknown and the download goes ahead. A missing folder is such a case: the check is skipped and creation fails with `create_failed_text`, as it does now. I treat a reported capacity of 0 as unknown too, since some virtual and network file systems probably report that without being full.

Take an announced length of 110100480 bytes, which is 105 MiB, and 41943040 bytes available, which is 40 MiB. Under the present lines the partial file is created and chunks are written until the disk is full, at which point `failure` becomes "Write stream package failed". Under the new lines the head callback returns false before creating anything, and `failure` is "Not enough disk space for the engine: 105 MiB needed, 40 MiB free".

The boundary deserves care. A length equal to the available bytes is allowed, so 104857600 needed with 104857600 available passes. One byte more is refused, and rounding both numbers the same way could then print 100 MiB for each, which reads like nonsense. I round the needed size up and the free size down, which gives 101 MiB needed and 100 MiB free. With that rounding the two numbers cannot be equal in a refusal: if both were the same whole number, the available bytes would be at least the needed bytes.

For failures during writing, the writer should remember the cause as a `std::error_code`. Reading `errno` in the callback would work today, but any library call placed between the failure and the message could overwrite it. Recording it inside the writer, straight after the failing call, avoids that trap. `errno` is read only when a call has failed, so a stale value from a successful call is never kept. When `flush` fails, the condition short-circuits and `close` is not called, so the recorded reason is the one from `flush`.

The buffer makes it important to cover `flush` and `close` as well as `write`. `fwrite` can accept bytes into the stdio buffer of `engine_write_buffer_bytes` without the disk seeing them, so the shortage may first appear at the final `fflush`, or in `flush_file_data`, which sets `errno` when it fails. For a small body, that may be the only place where it appears. Creating the file can fail with the same error too, for example when the file system has no room for another entry, so that message goes through the same choice between texts.

Only the no-space error gets the new wording. A permission error, an input/output error or an exceeded quota keeps `create_failed_text`, `write_failed_text` or `finalize_failed_text`, according to the step that failed. That matters because the header publishes those constants and tests probably compare against them. The new texts can stay local to this file, as nothing else has to name them. Callers still receive an `EngineDownloadFailed` with a string, so the sink in the subscription code needs no change.

The refusal uses the path that the head callback already has for a failed creation: it sets `failure` and returns false. The HTTP client then ends the request as aborted, and the function should report `failure` rather than the client's "Aborted" text, as it must already do for `create_failed_text`. No writer exists at that point, so there is nothing to flush or close. I also want the comment at the top to mention the space rule, because it summarises the order of the steps.

A test for the early refusal can have a local server announce a length no disk can hold, such as 1152921504606846976 bytes, and expect a failure that starts with "Not enough disk space" and contains "1099511627776 MiB needed". It should also check that neither the target nor the partial file exists afterwards. The free figure depends on the machine, so the test should not pin it. A download into a missing folder should still give `create_failed_text`, which shows that an unknown amount of free space does not block anything. The full-disk text is harder to provoke without a small dedicated file system, so I would leave that to a manual check.

@@ -2,7 +2,9 @@
  * Downloads the engine into a partial file beside the target, hashing every chunk as it is
  * written, and renames it into place only when its length and SHA-256 match what the server
  * publishes. The published digest is fetched before any engine bytes; an existing target whose
- * size and hash already match is kept and reported as installed. Every item goes to the sink on
+ * size and hash already match is kept and reported as installed. A body whose announced length
+ * exceeds the free disk space is refused before any of it is written, and a disk that fills up
+ * during the writing is named in the failure. Every item goes to the sink on
  * the calling thread; a requested stop ends the run with no further item, and PartialFile removes
  * the partial file on every exit.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,27 +44,35 @@
   ~BufferedWriter() { close(); }
 
   bool write(std::string_view bytes) {
-    return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    return file_ && keep_error(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
   }
   // Empties the buffer and asks the system to put the bytes on disk before the file is renamed.
   bool flush() {
     // fflush hands the stdio buffer to the system; flush_file_data then asks for it to reach the
     // disk.
-    return file_ && std::fflush(file_) == 0 && flush_file_data(::fileno(file_));
+    return file_ && keep_error(std::fflush(file_) == 0 && flush_file_data(::fileno(file_)));
   }
   bool close() {
     if (!file_) return true;
-    const bool ok = std::fclose(file_) == 0;
+    const bool ok = keep_error(std::fclose(file_) == 0);
     file_ = nullptr;
     return ok;
   }
+  // The system's reason for the latest failed call; no error while every call has succeeded.
+  std::error_code error() const { return error_; }
 
  private:
   explicit BufferedWriter(std::FILE* f) : file_(f), buffer_(engine_write_buffer_bytes) {
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
   }
+  // Records errno right after a failed call, before another call can overwrite it.
+  bool keep_error(bool ok) {
+    if (!ok) error_ = std::error_code(errno, std::generic_category());
+    return ok;
+  }
   std::FILE* file_;
   std::vector<char> buffer_;  // outlives file_: close() runs before it is freed
+  std::error_code error_;
 };
 
 // Removes the partial file unless it was moved into place.
@@ -78,6 +89,35 @@
   const auto size = fs::file_size(path, ec);
   if (ec) return std::nullopt;
   return size;
+}
+
+constexpr std::uint64_t bytes_per_mib = 1048576;
+constexpr const char* disk_full_text = "The disk is full. Free some space and download the engine again.";
+
+// The bytes this user may still write in the folder of `path`; none when the system does not say.
+std::optional<std::uint64_t> free_space_for(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 comes from a file system that does not report its space, not from a full one.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why a file of `needed` bytes has no room at `path`; empty when it fits or the free space is
+// unknown.
+std::string space_shortage(const fs::path& path, std::uint64_t needed) {
+  const auto available = free_space_for(path);
+  if (!available || needed <= *available) return {};
+  // The needed size is rounded up and the free size down, so the text never shows two equal numbers.
+  const std::uint64_t needed_mib = needed / bytes_per_mib + (needed % bytes_per_mib != 0 ? 1 : 0);
+  const std::uint64_t free_mib = *available / bytes_per_mib;
+  return fmt::format("Not enough disk space for the engine: {} MiB needed, {} MiB free", needed_mib, free_mib);
+}
+
+// The text for a failed file operation: a full disk is named, any other error gives `otherwise`.
+std::string storage_failure(const std::error_code& error, const char* otherwise) {
+  return error == std::errc::no_space_on_device ? disk_full_text : otherwise;
 }
 
 void make_executable(const fs::path& path) {
@@ -195,9 +235,15 @@
     std::error_code ec;
     // A stale partial file must go first, since create refuses a path that exists.
     fs::remove(partial.path, ec);
+    // Checked after the removal, so the space of a stale partial file counts as free. The present
+    // target does not: it stays until the rename.
+    if (head.content_length) {
+      failure = space_shortage(partial.path, *head.content_length);
+      if (!failure.empty()) return false;
+    }
     writer = BufferedWriter::create(partial.path);
     if (!writer) {
-      failure = create_failed_text;
+      failure = storage_failure(std::error_code(errno, std::generic_category()), create_failed_text);
       return false;
     }
     started = std::chrono::steady_clock::now();
@@ -211,7 +257,7 @@
       return false;
     }
     if (!writer->write(chunk)) {
-      failure = write_failed_text;
+      failure = storage_failure(writer->error(), write_failed_text);
       return false;
     }
     hasher.update(chunk);
@@ -237,7 +283,8 @@
 
   // Data must be on disk and the file closed before it is checked and renamed.
   if (!writer->flush() || !writer->close()) {
-    sink(EngineDownloadFailed{finalize_failed_text});
+    // Buffered bytes may meet the full disk only here.
+    sink(EngineDownloadFailed{storage_failure(writer->error(), finalize_failed_text)});
     return;
   }
   writer.reset();
